Writing a string value does its work twice as soon as the text holds one accented letter. The ASCII characters before it are written, thrown away and written again, and a temporary UTF-8 copy of the whole text is made on the way. These strings go into long lists, where place names and the like often carry accents, so the waste repeats for every such entry. We want a string with non-ASCII characters to be written in one go, without discarded output or an intermediate copy. The JSON that comes out must stay the same, including escapes and characters outside the basic plane.

`JsonOut::str` has a fast path and a fallback. The fast path walks the UTF-16 text and hands each character below 0x80 to `escaped`. At the first character of 0x80 or above it clears `ascii` and leaves the loop. The fallback then resizes `bytes_` back to `start`, calls `text.toUtf8()` and passes every byte of that temporary through `escaped`. The result is correct, but the ASCII prefix is written twice and the text is copied into a separate buffer first.

The fast path rests on the comment that names and times are ASCII. That holds for times, since the archive API passes the output of `IsoClock::text`, which is digits, punctuation and the letter `T`. It is less safe for names: the same API uses Portuguese keys such as `fim`, so the names are probably Portuguese too, and accents are ordinary there. The worst case is an accent near the end, because almost the whole text is then written, dropped and written again.

Take "Praça 1" as an example. Today the loop writes `P`, `r` and `a`, meets `ç` (U+00E7), cuts those three bytes off, builds an eight-byte UTF-8 copy and writes all eight bytes from it. With a single pass, `P`, `r` and `a` stay where they are, `ç` is appended as C3 A7, and the rest follows. The content between the quotes is the same eight bytes, reached without the truncation and without the temporary.

The smallest alternative is to keep the ASCII prefix and call `toUtf8()` only on the remainder. That removes the rewriting but still allocates a copy for each accented name, and it keeps two loops over the same text. Checking for non-ASCII before writing anything has the same flaw, with an extra scan for the texts that are plain. Encoding each character as it is met needs only a small amount of bit arithmetic, and it leaves one loop that treats all texts alike.

The encoding goes into a file-local function, `appendUtf8`, because the class declaration has no need to know about it. It takes a code point from U+0080 up and appends two bytes below 0x800, three bytes below 0x10000 and four bytes otherwise. ASCII never reaches it: `str` sends everything below 0x80 to `escaped`, which still decides about quotes, backslashes and control characters. None of the bytes that `appendUtf8` produces is below 0x80, so none of them could need escaping, and skipping `escaped` for them loses nothing.

Surrogates are the part that needs care, because a `QStringView` holds UTF-16 units and not code points. A high surrogate followed by a low one has to be joined before encoding, and the index has to move past both. For U+1F600 the units are D83D and DE00; `QChar::surrogateToUcs4` joins them, and the bytes are F0 9F 98 80, which is the standard UTF-8 form that `toUtf8()` also gives. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Half a pair on its own has no UTF-8 form at all. As far as I know, `toUtf8()` writes a `?` for each such unit, so the new loop does the same and moves on by one unit, which leaves the following character to be handled normally. The check for a following low surrogate must first test that `i + 1 < size`, because a text cut in the middle of a pair can end with a high surrogate. This is the one place where I rely on library behaviour rather than on the encoding rules, so it deserves a test that compares against `toUtf8()` directly.

`escaped` changes as a consequence. Until now it also received the bytes of multi-byte characters, which are negative where `char` is signed, and that is why it casts to `unsigned char` before comparing with 0x20. Once only ASCII reaches it, `c < 0x20` is enough. While I am in that branch I also write the control code straight into `bytes_`, since formatting into a small array and then copying it is the same kind of detour. Every control character has two leading zeros, so a fixed prefix and two lowercase hex digits suffice: 0x1f gives `\u001f` both before and after, and a newline gives `\u000a`.

From the outside nothing should differ. The signature of `str`, the surrounding quotes and the setting of `needComma_` stay as they are, so chained calls keep working. An empty text simply runs the loop zero times and gives `""`. The opening description of the file should mention the UTF-8 encoding, because that is now done here instead of in Qt.

Tests should pin the bytes for one character of each encoded length: `ç` for two bytes, `€` for three and U+1F600 for four. The limits U+007F, U+0080, U+07FF and U+0800 are worth having, since an off-by-one in the comparisons would show there. A quote, a backslash and a control character placed after an accented letter prove that escaping continues past the first non-ASCII character. A lone high surrogate at the end of the text and one in front of a normal letter cover the remaining branch. Each of these can be compared with the output built from `toUtf8()`, which makes the expected result independent of the new arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Implements the parts of JsonOut that need more than one append, namely string escaping and
- * numbers with one decimal. Also converts epoch milliseconds into local ISO text for IsoClock.
+ * Implements the parts of JsonOut that need more than one append, namely strings, which it escapes
+ * and encodes as UTF-8, and numbers with one decimal. Also converts epoch milliseconds into local
+ * ISO text for IsoClock.
  * Every value is appended to one std::string, and needComma_ decides whether a ',' comes first.
  */
 #include "web/jsonout.h"
@@ -9,6 +10,29 @@
 #include <cstdio>
 
 namespace quorvi::web {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a code point from U+0080 up as its two, three or four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  // A byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += char(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+}  // namespace
 
 void JsonOut::escaped(char c) {
   switch (c) {
@@ -19,10 +43,11 @@
       bytes_ += "\\\\";
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-        bytes_ += code;
+      // str() sends only ASCII here, so c is never negative.
+      if (c < 0x20) {
+        bytes_ += "\\u00";
+        bytes_ += kHex[c >> 4];
+        bytes_ += kHex[c & 0xF];
       } else {
         bytes_ += c;
       }
@@ -32,21 +57,21 @@
 JsonOut& JsonOut::str(QStringView text) {
   comma();
   bytes_ += '"';
-  // Names and times are ASCII: written as they are read, without a UTF-8 copy.
-  const size_t start = bytes_.size();
-  bool ascii = true;
-  for (const QChar ch : text) {
-    if (ch.unicode() >= 0x80) {
-      ascii = false;
-      break;
+  // One pass over the UTF-16 text: each character is written as it is read, without a UTF-8 copy.
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar ch = text[i];
+    if (ch.unicode() < 0x80) {
+      escaped(char(ch.unicode()));
+    } else if (!ch.isSurrogate()) {
+      appendUtf8(bytes_, ch.unicode());
+    } else if (ch.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      appendUtf8(bytes_, QChar::surrogateToUcs4(ch, text[i + 1]));
+      ++i;
+    } else {
+      // Half a surrogate pair has no UTF-8 form: '?' stands for it, as in QString::toUtf8().
+      bytes_ += '?';
     }
-    escaped(char(ch.unicode()));
-  }
-  // At the first non-ASCII character the ASCII bytes already written are discarded, and the whole
-  // text is written again from its UTF-8 form.
-  if (!ascii) {
-    bytes_.resize(start);
-    for (const char c : text.toUtf8()) escaped(c);
   }
   bytes_ += '"';
   needComma_ = true;
